The tests for unreadable files and folders prove less than they claim. The locked-file test never shows that the same file could be read before its permissions were taken away. The null form of GetFileTimes is not checked for success. The listing test whose name promises an unreadable folder never makes one. Nothing checks that IsUpdateNewer says no when an executable exists but cannot be read. Please make these cases fail for the right reason, cover the missing ones, and let the test names match their contents. Permission cases should still be skipped for the super-user.

The common weakness here is that a check for failure is only worth something if the same call succeeds once the cause is taken away. FailsOnAFileThatCannotBeRead writes a file, sets its mode to 0 and expects GetFileTimes(path, nullptr) to be false. It never calls GetFileTimes while the file is still readable. If the function returned false for every null output pointer, that test would pass just as well, although the permission bits would have nothing to do with the result.

The null form is documented as a way to test readability alone, so its success matters as much as its failure. ALinkGivesTheTimesOfItsFile is a natural place to check that, because it already has a link to a readable file and asserts that GetFileTimes(link, &times) is true. Today it passes only the struct. With one more expectation, GetFileTimes(link, nullptr) must also be true. This test has no super-user skip in front of that call, so the check also runs where the permission tests do not.

The listing side has a plainer mistake. ListsNothingForAnEmptyMissingOrUnreadableFolder loops over an empty folder, a missing folder, a plain file with and without a final "/", and the empty path. None of these is a folder whose permissions prevent reading. UpdateFiles.h promises an empty list when the folder cannot be read, and the name suggests that this is covered, but it is not. I rename the test to say what its loop really holds, and I give the unreadable folder a test of its own. The loop and its expectation stay as they are.

The third gap is in the version test. IsUpdateNewer is documented as true exactly when both files' times can be read and the new one's last write is strictly later. The existing test creates each file only when its case has a time for it, so its failing cases are probably about missing files and about times that are not later. A file that exists with a later time but cannot be opened is a different case. An implementation that took the times from stat alone would get it wrong, because stat needs no read permission on the file itself.

Concretely, I give the new file a write time of 1700000001 seconds and the running one 1700000000 seconds. With both readable, IsUpdateNewer must be true, and the test asserts that first. Then each of the two files in turn gets mode 0, and the answer must be false both times. An implementation based only on stat would still see 1700000001 against 1700000000 and answer true, so the new test would fail there. A table case would need an extra field for the mode and a skip for the super-user in the middle of the loop, so a separate test is simpler.

For the listing, the example is a folder named locked that holds one file named inside. While the folder is readable, ListFolderFiles must return exactly that one path. With mode 0 on the folder it must return an empty list. The first assertion matters because a folder with nothing in it would give an empty list anyway, and the check would then say nothing about permissions.

Changing the mode of a folder has a side effect that the single file did not have. The fixture keeps everything in a QTemporaryDir, and a folder of mode 0 that still holds a file cannot be emptied by an ordinary user, so the cleanup would probably leave it behind. The mode therefore has to come back when the test ends, even if a check fails on the way. A chmod call at the end of the test body would be skipped by a failing ASSERT, so I prefer a small scoped class, ModeGuard, in the manner of the TimeZoneGuard that the update tests already use.

ModeGuard reads the present permission bits with stat, sets the requested ones, and puts the old ones back in its destructor. Its constructor uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A failed stat or chmod still marks the test as failed. In the version test the guard lives inside the loop body, so the first file is readable again before the second is locked. Changing the mode does not alter the modification time, so the one-second difference holds throughout.

In the locked-file test, the guard replaces the bare chmod. The file is first read successfully with a FileTimes struct, and after the mode change both the struct form and the null form must fail. Every test that relies on mode 0 needs the skip for user id 0, since permission bits do not stop root. I repeat the existing GTEST_SKIP line in the two new tests, because GTEST_SKIP returns from the function it stands in and would not leave the test if it were hidden in a helper.

I considered more modes for the folder, such as read permission without search permission. There the names can be read, but the entries cannot be examined, and the header does not say clearly what the listing should then return. Mode 0 is the case that the documentation settles, so I stay with it. Everything else follows from what UpdateFiles.h states, so the program itself should need no change for these tests to pass.

@@ -31,6 +31,26 @@
 }
 
 QDateTime utc(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
+
+// Sets the permission bits of a file or folder for one scope. The old bits come back at its end,
+// so that the temporary folder can be removed.
+class ModeGuard {
+public:
+    ModeGuard(const QString& path, mode_t mode) : m_path(native(path))
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(m_path.constData(), &info), 0);
+        m_old = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(m_path.constData(), mode), 0);
+    }
+    ~ModeGuard() { ::chmod(m_path.constData(), m_old); }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_old = 0;
+};
 
 class FileTimesTest : public ::testing::Test {
 protected:
@@ -97,8 +117,12 @@
     // The permission bits do not stop root, so this case cannot fail under it.
     if (::geteuid() == 0) GTEST_SKIP() << "the super-user reads every file";
     const QString path = file("locked");
+    // The file can be read at first, so the failures below can only come from its mode.
+    FileTimes times;
+    ASSERT_TRUE(GetFileTimes(path, &times));
     // Mode 0 leaves the file present but impossible to open for reading.
-    ASSERT_EQ(::chmod(native(path).constData(), 0), 0);
+    const ModeGuard guard(path, 0);
+    EXPECT_FALSE(GetFileTimes(path, &times));
     EXPECT_FALSE(GetFileTimes(path, nullptr));
 }
 
@@ -112,6 +136,8 @@
     ASSERT_TRUE(QFile::link(target, link));
     FileTimes times;
     ASSERT_TRUE(GetFileTimes(link, &times));
+    // Without an output struct the call still tells that the file can be read.
+    EXPECT_TRUE(GetFileTimes(link, nullptr));
     // 2000 s is 2000000 ms: the target's write time, not the link's own.
     EXPECT_EQ(times.lastWrite, utc(2000'000));
 }
@@ -190,6 +216,22 @@
     }
 }
 
+TEST_F(FileTimesTest, AnUpdateIsNotNewerWhenEitherFileCannotBeRead)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "the super-user reads every file";
+    const QString fresh = file("new");
+    const QString running = file("running");
+    setTimes(fresh, {1700000001, 0}, {1700000001, 0});
+    setTimes(running, {1700000000, 0}, {1700000000, 0});
+    // With both files readable the new one is newer, so only the mode can change the answer.
+    ASSERT_TRUE(IsUpdateNewer(fresh, running));
+    for (const QString& path : {fresh, running}) {
+        SCOPED_TRACE(path.toStdString());
+        const ModeGuard guard(path, 0);
+        EXPECT_FALSE(IsUpdateNewer(fresh, running));
+    }
+}
+
 // ---------------------------------------------------------------- listing
 
 TEST_F(FileTimesTest, ListsEveryNonFolderDirectlyInside)
@@ -229,7 +271,7 @@
     EXPECT_EQ(ListFolderFiles(folder), listed);
 }
 
-TEST_F(FileTimesTest, ListsNothingForAnEmptyMissingOrUnreadableFolder)
+TEST_F(FileTimesTest, ListsNothingForAnEmptyOrMissingFolderOrAPlainFile)
 {
     const QString empty = m_dir.filePath("empty/");
     ASSERT_TRUE(QDir().mkpath(empty));
@@ -242,5 +284,18 @@
     }
 }
 
+TEST_F(FileTimesTest, ListsNothingForAFolderThatCannotBeRead)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "the super-user reads every folder";
+    const QString folder = m_dir.filePath("locked/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAll(folder + "inside", "x"));
+    // The folder is not empty: its file is listed until the mode changes.
+    const QStringList expected{folder + "inside"};
+    ASSERT_EQ(ListFolderFiles(folder), expected);
+    const ModeGuard guard(folder, 0);
+    EXPECT_TRUE(ListFolderFiles(folder).isEmpty());
+}
+
 } // namespace
 } // namespace signetrix::update
